When XDG_DOCUMENTS_DIR holds the literal text "$HOME" or starts with "$HOME/", as desktop configuration writes it, DocumentsFolder returns that text unexpanded, so documents and saves go to the wrong place. Put the user's home folder there whenever HOME is set.

DocumentsFolder copies XDG_DOCUMENTS_DIR into folder as it stands and only makes sure that the result ends in a slash. The desktop's user-dirs.dirs file writes this setting as "$HOME/Papers" and relies on a shell to expand it. If something passes the value on without a shell, the variable holds the characters "$HOME". The path is then relative, so it points to a directory literally called "$HOME" below the current folder. GetSaveDirectory builds the save path on this result, so saves would move with the working directory.

The code already reads HOME, but only in the branch for a missing XDG_DOCUMENTS_DIR, where it also strips trailing slashes. Both branches now need that cleaned value, so I move the reading and stripping into a small helper that returns an empty string when HOME is unset or empty. I replace only a leading "$HOME", because that is the form the configuration file uses. General expansion with wordexp would also interpret other shell syntax, and would change folder names that work literally today.

With HOME set to "/home/user/" and XDG_DOCUMENTS_DIR set to "$HOME/Papers", the present result is "$HOME/Papers/"; the new result is "/home/user/Papers/". The bare value "$HOME" gives "$HOME/" now and "/home/user/" afterwards. The match requires either the whole value or a slash after the name, so "$HOMEWORK/docs" still gives "$HOMEWORK/docs/". An absolute value such as "/data/docs" still gives "/data/docs/".

If HOME is unset or empty, there is nothing to substitute, and a value with "$HOME" stays as it is today. The fallbacks also keep their results: "/home/user//" as HOME without XDG_DOCUMENTS_DIR still leads to "/home/user/Documents/", and with neither variable the answer is "./". A test should pin down the prefixed value, the bare "$HOME", the "$HOMEWORK" near miss and a HOME with trailing slashes, and should restore both variables afterwards.

@@ -20,19 +20,28 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
+
+// HOME without its trailing slashes (a lone "/" stays); empty when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = home ? home : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 }  // namespace
 
 // An empty variable counts as unset. HOME loses its trailing slashes before the suffix is added,
 // so "/home/user//" gives "/home/user/Documents/"; with neither variable the result is "./".
 std::string DocumentsFolder() {
   std::string folder;
-  if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs)
+  const std::string home = HomeFolder();
+  if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs) {
     folder = docs;
-  else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = home;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    folder += "/Documents";
-  } else
+    // user-dirs.dirs writes "$HOME/Papers", which arrives unexpanded when no shell has read it.
+    if (!home.empty() && (folder == "$HOME" || folder.compare(0, 6, "$HOME/") == 0)) folder.replace(0, 5, home);
+  } else if (!home.empty())
+    folder = home + "/Documents";
+  else
     folder = ".";
   if (folder.back() != '/') folder += '/';
   return folder;
